The copy benchmark always builds a 512 MiB source file, and the target needs as much again. It therefore cannot run on a small tmpfs or a nearly full disk, and nobody can see how the comparison with cp behaves at another size without rebuilding. Let the user set the size in whole MiB through the environment variable ZK_BENCH_COPY_MIB, from 1 to 65536. Unset or empty must keep 512 MiB. Any other value should stop the program with a message on standard error and exit status 1 before files are created. The benchmark report should also show the size used.

The source size is fixed at compile time today. `kFileSize` is `512u << 20`, which is 536870912 bytes, and three places depend on it: the loop that writes the source file and the two `SetBytesProcessed` calls after the timed loops. No input to the program reaches that constant. With a source and a full copy side by side, a run needs about 1 GiB in the chosen directory, which rules out a small tmpfs. It also means that a question such as whether `CopyFile` keeps up with cp at 64 MiB requires a rebuild.

The size has to become a runtime value that is settled before the source is written. I replace the constant with a variable, `g_fileSize`, beside `g_source` and `g_target`, which are already globals set up at program start. It is initialised from a default of 512 MiB, so a run without the new setting writes the same number of bytes as now.

For the way in, I choose an environment variable over a command-line argument. `main` already takes the directory from `ZK_BENCH_DIR`, so a second variable follows the existing convention and can be set in the same place. The command line goes to the benchmark library's own initialisation, and an extra option there would have to be picked out of `argv` first. That is more code and a second convention for the same kind of setting.

The unit is whole MiB because of how the file is written. The loop advances by `kWriteChunk`, which is `1u << 20`, and writes a complete chunk each time. A size in bytes such as 1500000 would make the loop write two chunks, or 2097152 bytes, while the throughput figure would be computed from 1500000. With whole MiB, the file on disk and `g_fileSize` always agree, and the loop needs no partial last chunk.

I parse the text strictly, digit by digit, instead of calling `strtoul`. `strtoul` accepts a leading minus sign and stops silently at trailing text, so `64M` would pass as 64 unless the end pointer were checked too. The digit loop refuses anything that is not a decimal digit, and it checks the upper bound after each digit. The accumulator is at most 65536 before each multiplication, so it cannot overflow a 32-bit unsigned value, however long the text is. A bad value has to be an error and not a fallback to 512, because a mistyped size would otherwise yield a plausible result for the wrong file.

Take `ZK_BENCH_COPY_MIB=64`. Under the present lines the variable has no effect: the loop runs 512 times and each benchmark iteration counts 536870912 bytes. Under the new lines `g_fileSize` becomes 67108864, the loop runs 64 times, and each iteration counts 67108864 bytes. With `ZK_BENCH_COPY_MIB=64M`, the present program again proceeds with 512 MiB. The new one reaches the `M`, prints the accepted range to standard error and returns 1.

The boundaries follow from the same checks. `0` is refused, since an empty file says nothing about copying. `1` and `65536` are accepted, while `65537` is refused at its last digit. An empty value is treated like an unset one, which is how `ZK_BENCH_DIR` is handled through `dir && *dir`. I make `g_fileSize` and the loop counter `unsigned long long`, because 65536 MiB is 64 GiB and does not fit a 32-bit `size_t`. The check sits at the top of `main`, before the paths are even built, so a refused value leaves no file behind.

Once the size can vary, a median in milliseconds means little without it. Both benchmarks therefore set a label such as `64 MiB` next to the byte count. I put the two calls in one helper, `reportSize`, so that both sides of the comparison report their size in the same way. `MedianReporter` sends the console report to standard error, so the label does not disturb the pair lines that run.sh reads from standard output. The pair's name also stays as it is, because whatever consumes it probably matches on that text.

Two limits belong in the header comment, because the code does not enforce them. A size close to or above the free memory means the source no longer stays in the page cache, and the benchmark then measures the disk. At very small sizes the cost of spawning the `cp` process weighs on its side, so the ratio favours the library. I do not reject such sizes: where each effect begins depends on the machine, and a 1 MiB run is still a quick check that the program works.

A test should run the program with 1 and confirm a zero exit status, a pair line on standard output and `1 MiB` in the report on standard error. It should then try `0`, `65537`, `-1` and `64M`, and expect status 1 with no source file left in the directory. A run with the variable empty should report `512 MiB`, which pins down the default.

@@ -2,6 +2,11 @@
 // on the same file system, with the page cache warm. Prints the median time
 // of each, for bench/run.sh. The files go to ZK_BENCH_DIR, else the current
 // directory, and are removed at the end.
+//
+// ZK_BENCH_COPY_MIB sets the size of the file in whole MiB, 1 to 65536; unset
+// or empty means 512. The directory needs room for two such files. Keep the
+// size well below the free memory, or the source does not stay in the page
+// cache; with a very small file the start of the cp process dominates its time.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,16 +24,44 @@
 
 namespace {
 
-constexpr size_t kFileSize = 512u << 20;
+constexpr unsigned kDefaultFileMiB = 512;
+constexpr unsigned kMaxFileMiB = 65536;
 constexpr size_t kWriteChunk = 1u << 20;
 
 std::string g_source, g_target;
+
+// Bytes in the source file, always a whole number of write chunks.
+unsigned long long g_fileSize = static_cast<unsigned long long>(kDefaultFileMiB) << 20;
+
+// Takes the file size from ZK_BENCH_COPY_MIB; an unset or empty variable keeps
+// the default. Returns false for anything but a decimal number in the allowed
+// range, so a mistyped size is never measured as the default one.
+bool readFileSize() {
+    const char* text = getenv("ZK_BENCH_COPY_MIB");
+    if (!text || !*text) return true;
+    unsigned mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        mib = mib * 10 + static_cast<unsigned>(*p - '0');
+        if (mib > kMaxFileMiB) return false;
+    }
+    if (mib == 0) return false;
+    g_fileSize = static_cast<unsigned long long>(mib) << 20;
+    return true;
+}
+
+// Gives the report the bytes copied, for the throughput, and the file size,
+// without which the times of two runs cannot be compared.
+void reportSize(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * g_fileSize));
+    state.SetLabel(std::to_string(g_fileSize >> 20) + " MiB");
+}
 
 bool makeSource() {
     std::vector<char> chunk(kWriteChunk);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i ^ (i >> 8));
     std::ofstream out(g_source, std::ios::binary | std::ios::trunc);
-    for (size_t done = 0; done < kFileSize; done += kWriteChunk) out.write(chunk.data(), chunk.size());
+    for (unsigned long long done = 0; done < g_fileSize; done += kWriteChunk) out.write(chunk.data(), chunk.size());
     out.close();
     // Read once, so every run finds the source in the page cache.
     std::ifstream in(g_source, std::ios::binary);
@@ -53,7 +86,7 @@
         if (zkFileManager::CopyFile(from, to, 0, 0, 1, 0, 0, nullptr, nullptr) != 0)
             state.SkipWithError("CopyFile failed");
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * kFileSize));
+    reportSize(state);
 }
 
 void copyWithCp(benchmark::State& state) {
@@ -68,7 +101,7 @@
             status != 0)
             state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * kFileSize));
+    reportSize(state);
 }
 
 BENCHMARK(copyWithLibrary)
@@ -81,6 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readFileSize()) {
+        fprintf(stderr, "ZK_BENCH_COPY_MIB must be a whole number from 1 to %u\n", kMaxFileMiB);
+        return 1;
+    }
     const char* dir = getenv("ZK_BENCH_DIR");
     std::string base = std::string(dir && *dir ? dir : ".") + "/zk_copy_bench.";
     g_source = base + "source";
